The login-switching test claims that no request reaches the TCP server after the switch, but a kept connection could carry one unnoticed. Make the test catch such a request, including one sent after an unknown channel type, so that a stale proxy cannot pass.

The final check reads tcpServer.connectionCount() and concludes from the value 1 that no request went to the TCP server after the switch. That conclusion does not hold. The plain TCP channel allows the server to keep the connection for the next request, and a kept connection is used again. A connection count therefore says how often the client connected, not how many requests it sent. The check after setchannel(7, ...) has a similar gap: it compares only the ActiveChannel() pointer and sends nothing through a proxy.

Suppose a sysComm proxy stays bound to IndyTCPCh after the switch and sends a second request over the open connection. connectionCount() is still 1, so the present expectation holds although the request went to the wrong server. If the script counts whole requests, the same situation gives 2 where 1 is expected, and the test fails. In the correct case the script takes one request, and both counts are 1.

I count in the script, right after takeMessage() has yielded a message. Counting every call of the script would be wrong, because a request can arrive in pieces and the script then returns std::nullopt for the incomplete part. LoopbackServer runs on its own thread, so the counter has to be atomic, and it must be declared before the server so that it outlives it. Closing the connection after each answer would also make the connection count meaningful, but then the test would no longer cover a kept connection, which is where the mistake can hide.

A request through sysComm() after type 7 is the useful one to add, because the canned GetDateTimeExtResponse fits it: a stale proxy would get a valid answer and run into FAIL(). ServerLink promises that an unknown type changes nothing, so the request should still go to the closed port and fail with "10061", not try 10.9.9.9. The connection count stays as a separate check.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -86,12 +87,15 @@
 TEST(ServerLink, EveryLoginSwitchesToTheChannelItsRecordNames)
 {
     const QDateTime serverTime(QDate(2026, 3, 1), QTime(9, 30));
+    // Whole requests the TCP server has taken; the script counts them on the server's thread.
+    std::atomic_int tcpRequests = 0;
     LoopbackServer tcpServer([&](const QByteArray &received) -> std::optional<LoopbackServer::Reply> {
         lengthprefixed::FrameReader reader;
         reader.append(received);
         const std::optional<QByteArray> request = reader.takeMessage();
         if (!request)
             return std::nullopt;
+        ++tcpRequests;
         BinMessageWriter answer({BinMessageType::Message, QUuid(), 0, QStringLiteral("sysComm"),
                                  QStringLiteral("GetDateTimeExtResponse")});
         answer.writeBoolean(true);
@@ -125,7 +129,16 @@
 
     link.setchannel(7, 1, 1, QStringLiteral("10.9.9.9"));  // an unknown type keeps the channel
     EXPECT_EQ(link.ActiveChannel(), &link.IndyHttpCh);
-    // Exactly one connection reached the TCP server, so no request after the switch went to it.
+    // The canned answer fits this request, so a proxy still on the TCP channel would succeed.
+    try {
+        link.sysComm().GetDateTimeExt(QStringLiteral("{guid}"));
+        FAIL() << "the old channel answered after an unknown type";
+    } catch (const ChannelError &error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("10061"))) << error.what();
+    }
+    // A kept connection can carry several requests, so only the request count shows that none
+    // went to the TCP server after the switch.
+    EXPECT_EQ(tcpRequests.load(), 1);
     EXPECT_EQ(tcpServer.connectionCount(), 1);
 }
 
